The viewer benchmarks take their series of scenes from the system clock, so two runs of BM_NextToPainted or BM_WindowToFirstPicture draw different pictures and their times cannot be compared fairly. Both should work on the same scenes in every run, and BM_NextToPainted should also press Next the same number of times whatever the machine's speed; the library may show that count in the benchmark's reported name. Rendering has no figure of its own either. Please add a BM_PictureRender benchmark that renders the scenes BM_NextToPainted steps through, so that a slower Next can be traced.

BM_NextToPainted and BM_WindowToFirstPicture both hand the viewer a SystemServices, whose clock is the real one. The viewer takes the clock reading as its run seed, and that seed fixes the numbered series of scenes. What these two benchmarks draw therefore depends on the second in which they start. A scene is a rendered picture, and some pictures probably cost more to draw than others, so part of any difference between two runs comes from the scenes and not from the code.

For example, a run that starts at clock reading 1700000000 steps through the series of that seed, and a run one second later steps through the series of 1700000001. BM_WindowToFirstPicture has the same problem within one run. It builds a new viewer in each iteration, so once the clock moves on to the next second, the following windows open on the first scene of another series. With the clock stopped at 1000000000, each of these viewers gets that one run seed, and each new window opens on scene 1 of the same series.

Stopping the clock is not enough for BM_NextToPainted. It presses Next once per iteration, and the library chooses the number of iterations from the time they take. A faster build would get further along the series and average over scenes that the slower build never reached. The iteration count has to be fixed as well, so I register the benchmark with Iterations(SceneCount), where SceneCount is 1000. The window starts on scene 1, so 1000 presses cover scenes 2 to 1001, and the existing scenes counter should read 1001.

The fixed count has a visible consequence. The library adds it to the reported name, which becomes BM_NextToPainted/iterations:1000, and a minimum-time option no longer changes how long this benchmark runs. A filter on the plain name still matches, but a filter anchored at the end of the name, or a stored result keyed by the old name, does not. I accept that, because results from clock-dependent scenes are a poor baseline anyway. BM_WindowToFirstPicture keeps its name and its automatic iteration count, since each of its iterations now does the same work.

The clock has to be replaced through ViewerServices, because SystemServices is final. That interface asks for two things, Beep and ClockSeconds, and it is meant to be stood in for. StoppedClock returns RunSeed for the clock and does nothing for the beep, which a benchmark has no use for. I considered leaving the clock alone and calling ShowSeed with chosen seeds, but that would bypass the Next button, and the press is exactly what BM_NextToPainted is there to measure.

Both viewer benchmarks also repeat the same set-up: services, favourites, dialog, ShowExposed and then sendPostedEvents. I move it into a small struct, ShownViewer, so that the stopped clock cannot be forgotten in one of them. Member order matters here. The dialog holds references to the services and the favourites, so it is declared last, which means it is built last and destroyed first, in the same order as the local variables today. In BM_WindowToFirstPicture the struct lives inside the loop body, so closing the window still counts towards the iteration.

The comment on BM_NextToPainted lists seeding, rendering, conversion and paint. BM_PicturePaint times a paint, and BM_PictureSetBitmap times conversion plus one paint, but rendering has no benchmark of its own. BM_PictureRender fills that gap. It calls RenderSeed, which already uses the control's size, with SeedOfScene(RunSeed, scene). The scene number starts at 1 and is incremented before each use, so 1000 iterations render scenes 2 to 1001, the ones that the Next benchmark steps through. Freeing each bitmap is part of the measured time, and I see no reason to pause the timer for that.

The value of RunSeed needs some care. ClockSeconds returns a 64-bit number, while the run seed and SeedOfScene use 32 bits. 1000000000 fits in an unsigned 32-bit integer, so the viewer and the render benchmark should agree on the series without any truncation. SceneCount is a judgement: it should be large enough to average over many different pictures and small enough to keep a run short, and it is easy to adjust in one place if the run proves too long.

The fixed clock does not isolate everything. Favourites still reads the user's own favourites file when it is constructed, but that has no say in which scenes are drawn, so I leave it as it is. No unit test is needed for this. A useful manual check is to run BM_NextToPainted twice, some seconds apart, and confirm that the scenes counter is 1001 both times. Comparing viewer.RunSeed() with RunSeed once in a debugger would confirm that the render benchmark follows the same series.

@@ -8,8 +8,8 @@
 #include "scene/Picture.h"
 #include "userfiles/Favourites.h"
 #include "viewer/ScenePicture.h"
-#include "viewer/SystemServices.h"
 #include "viewer/ViewerDialog.h"
+#include "viewer/ViewerServices.h"
 
 namespace {
 
@@ -23,6 +23,30 @@
     return vistrel::PictureOfSeed(seed, {0, 0, ControlWidth, ControlHeight});
 }
 
+// The clock reading every viewer here starts from, so that each run shows the same series.
+constexpr std::uint32_t RunSeed = 1'000'000'000;
+// How many scenes are stepped through, whatever the speed: scenes 2 to SceneCount + 1.
+constexpr int SceneCount = 1000;
+
+// The viewer's services with the clock stopped at RunSeed and a silent beep.
+class StoppedClock final : public vistrel::ViewerServices {
+  public:
+    void Beep() override {}
+    std::int64_t ClockSeconds() override { return RunSeed; }
+};
+
+// A viewer of the fixed series, on screen with its first scene painted.
+struct ShownViewer {
+    ShownViewer() {
+        ShowExposed(dialog);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    StoppedClock services;
+    vistrel::Favourites favourites;
+    vistrel::ViewerDialog dialog{services, favourites};
+};
+
 // One paint of the picture on show: what every expose of the window costs.
 void BM_PicturePaint(benchmark::State& state) {
     vistrel::ScenePicture picture;
@@ -34,6 +58,16 @@
     }
 }
 BENCHMARK(BM_PicturePaint)->Unit(benchmark::kMicrosecond);
+
+// Seeding and rendering alone, without a window, of the scenes BM_NextToPainted steps through.
+void BM_PictureRender(benchmark::State& state) {
+    std::uint32_t scene = 1;
+    for (auto _ : state) {
+        const auto bitmap = RenderSeed(vistrel::SeedOfScene(RunSeed, ++scene));
+        benchmark::DoNotOptimize(bitmap.get());
+    }
+}
+BENCHMARK(BM_PictureRender)->Iterations(SceneCount)->Unit(benchmark::kMicrosecond);
 
 // A bitmap handed to the picture until it is on screen: conversion and one paint.
 void BM_PictureSetBitmap(benchmark::State& state) {
@@ -52,28 +86,20 @@
 
 // A press of Next until the new scene is painted: seeding, rendering, conversion and paint.
 void BM_NextToPainted(benchmark::State& state) {
-    vistrel::SystemServices services;
-    vistrel::Favourites favourites;
-    vistrel::ViewerDialog viewer(services, favourites);
-    ShowExposed(viewer);
-    QCoreApplication::sendPostedEvents();
-    auto* next = viewer.findChild<QPushButton*>(QStringLiteral("nextButton"));
+    ShownViewer shown;
+    auto* next = shown.dialog.findChild<QPushButton*>(QStringLiteral("nextButton"));
     for (auto _ : state) {
         next->click();
     }
-    state.counters["scenes"] = static_cast<double>(viewer.SceneIndex());
+    state.counters["scenes"] = static_cast<double>(shown.dialog.SceneIndex());
 }
-BENCHMARK(BM_NextToPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextToPainted)->Iterations(SceneCount)->Unit(benchmark::kMicrosecond);
 
 // A new window until its first scene is painted, as at start-up, and its closing.
 void BM_WindowToFirstPicture(benchmark::State& state) {
-    vistrel::SystemServices services;
     for (auto _ : state) {
-        vistrel::Favourites favourites;
-        vistrel::ViewerDialog viewer(services, favourites);
-        ShowExposed(viewer);
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(viewer.SceneIndex());
+        ShownViewer shown;
+        benchmark::DoNotOptimize(shown.dialog.SceneIndex());
     }
 }
 BENCHMARK(BM_WindowToFirstPicture)->Unit(benchmark::kMillisecond);
